The scanner probe tests leave several promises of the probe unpinned. The all-accepting test claims exactly one connection per listener, but accepts one and never looks for a second. Please cover these too:

- a device serving a single port, for each of the five
- a name that resolves to two loopback addresses and is probed through real listeners
- ports handled strictly one after another, both for lookups and for silent ports
- a hanging lookup that costs only its own port

No existing check may be loosened, and the tests must still skip where the probe ports can't be bound.

The weakest spot is in the all-accepting test. Its comment says that each listener is expected to have accepted exactly one connection, but the loop calls accept_one once per socket and checks accepted, closed and bytes on that single result. Nothing asks whether another connection is still waiting in the backlog. The comment therefore promises more than the check proves.

Take port 80 as an example. If the probe connected to it twice and closed both connections silently, the present loop would take the first one, see accepted and closed as true and bytes as an empty string, and pass. With a second accept_one given a wait of 0 ms, the leftover connection is found at once and the test fails on port 80. With one connection, that second call finds nothing and returns accepted as false.

The check also has to work the other way, because some of the new cases need to show that a listener was not contacted. I therefore want one helper, expect_connections, which takes a target and the list of ports that should have been reached. For a listed port it expects one closed connection without bytes and then no further one. For any other port it expects no connection at all.

That helper must cope with refusing ports, since a target can mix them with accepting ones. A refusing Listener is bound but not listening, so accept4 on it fails and accept_one returns accepted as false, which is the answer wanted there. Swallowing ports are different: fill_backlog leaves its own clients in the queue, and accept_one would pick up one of those. I keep the helper away from such targets and say so in its comment.

The all-accepting and nothing-listening cases are the two extremes, and neither ties a reported number to its own port. A case that opens one port at a time, with the other four refusing, does that. With only index 2 accepting, the answer has to be 631 alone. I loop over kProbePorts and build a fresh target in each round, so the earlier listeners are closed before the next round binds.

For names, the contract of shell::tcp::connect is that the resolver's addresses are tried one after the other until one connects. I want to see that through the probe with real sockets. Two targets that are alive together serve this well, because probe_target treats an address whose ports are already bound as taken and moves on. The second target therefore gets a different 127.0.0.x address without any new mechanism, and I only record that in its comment.

The port patterns of the two targets should separate the possible outcomes. The first address accepts 80 and 443, and the second accepts 80, 631 and 9100. The probe should then report 80, 443, 631 and 9100. The first address should receive connections on 80 and 443, and the second only on 631 and 9100. Port 80 at the second address stays untouched because the first already connected, and 8080 is refused by both, so it is absent from the answer.

The resolver for this is a small function, answering, that turns literal addresses into a Lookup. It parses them with shell::tcp::literal_address, which the included header already declares. Using the system resolver with a real name would make the result depend on the machine's configuration, so an injected answer is the better choice.

The header of the probe states that the ports are tried strictly one after another. A probe that ran all five at once could still return the same list in the same order, so comparing open ports does not settle it. For lookups I count how many are running when a new one starts. Each one stays in progress for 20 ms, so concurrent lookups would very probably overlap and be counted. The test also requires five lookups, because zero overlaps would mean nothing if the resolver were never asked.

For connections the natural measure is time. The existing swallowing test has one silent port and a limit of 400 ms, so it expects at least 400 ms whether or not the ports run in parallel. With five silent ports and a limit of 150 ms each, a sequential probe needs at least 750 ms, while a parallel one could finish after about 150 ms. I assert only the lower bound, since an upper bound would make the test sensitive to a loaded machine.

The last gap is a lookup that doesn't answer. The limit of a port covers its lookup, so a hang in the first lookup should lose port 80 and leave the other four their own full limits. With every port accepting and a limit of 400 ms, the expected answer is 443, 631, 8080 and 9100, and the listener on port 80 must not have been contacted.

I prefer to hold that first lookup with a promise rather than a fixed sleep. The lookup waits on a shared future, and the test releases it once the checks are done, so no long sleep is left running on a worker thread. If an assertion returns early, destroying the promise also makes the future ready. A ten-second bound on the wait keeps a broken probe from hanging the test run: the answer would then include port 80 and the comparison would fail.

The lookup can outlive the probe call, so what it uses must not sit on the test's stack by reference. It captures the counter through a shared_ptr and holds the shared future and the answering resolver by value. The counters of the overlap test are shared in the same way. They have to be atomic, because the lookups run on the blocking pool and not on the test's thread.

Some smaller things follow from this. The array type of the five behaviours is now needed by the single-port case as well, so I give it the name Ports and use it in the signature of probe_target; the braced lists at its calls keep working. The file also uses names such as EACCES and std::optional without including their headers directly, and I add those together with the headers that the new cases need. Each new case that binds the probe ports keeps the GTEST_SKIP with the reason from probe_target, so an unprivileged run skips it as it does the present ones.

@@ -4,18 +4,29 @@
  * address fails before any lookup, and a name goes untouched to the injected resolver. For the
  * connect tests, probe_target binds listeners for the five probe ports on one free 127.0.0.x
  * address, each set to accept, refuse or swallow. run_probe then blocks on the asynchronous probe
- * and compares the open ports it reports. The probe_target result must outlive the probe, since
- * the listeners close with its sockets vector.
+ * and compares the open ports it reports, and expect_connections checks what reached the
+ * listeners. Names are probed through a resolver that answers such loopback addresses. The
+ * probe_target result must outlive the probe, since the listeners close with its sockets vector.
  */
 #include "folder/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "folder/commands.hpp"
 #include "support/calls.hpp"
@@ -29,6 +40,9 @@
 
 // What each probe port of the test address does.
 enum class Port { accepts, refuses, swallows };
+
+// What all the probe ports do, in the order of kProbePorts.
+using Ports = std::array<Port, kProbePorts.size()>;
 
 // Sockets on all five probe ports of one loopback address 127.0.0.x that nothing else uses.
 struct ProbeTarget {
@@ -38,8 +52,9 @@
   std::vector<std::unique_ptr<Listener>> sockets;
 };
 
-// The target, or nothing with the reason in `why`.
-std::optional<ProbeTarget> probe_target(const std::array<Port, 5>& ports, std::string& why) {
+// The target, or nothing with the reason in `why`. A target made while another one is alive gets
+// a different address, because the ports of the first are taken.
+std::optional<ProbeTarget> probe_target(const Ports& ports, std::string& why) {
   // The start depends on the process id so that parallel test processes tend to try different
   // addresses; for example pid 1234 starts at 44 and tries 44, 51, …, 247, thirty addresses in
   // all.
@@ -81,6 +96,28 @@
   return shell::block_on(probe(std::move(host), per_port, std::move(lookup)));
 }
 
+// A resolver that knows every name and answers these literal addresses in this order.
+shell::tcp::Lookup answering(const std::vector<std::string>& addresses) {
+  std::vector<shell::tcp::Address> parsed;
+  for (const auto& address : addresses) parsed.push_back(shell::tcp::literal_address(address).value());
+  return [parsed](const std::string&) -> Result<std::vector<shell::tcp::Address>> { return parsed; };
+}
+
+// Expects exactly one connection at each port in `reached`, closed by the probe without sending
+// any bytes, and none at the target's other ports. Not for targets with a swallowing port, whose
+// backlog holds clients of its own.
+void expect_connections(const ProbeTarget& target, const std::vector<std::uint16_t>& reached) {
+  for (const auto& socket : target.sockets) {
+    const bool expected = std::find(reached.begin(), reached.end(), socket->port()) != reached.end();
+    const auto received = socket->accept_one(expected ? 1000 : 0);
+    EXPECT_EQ(received.accepted, expected) << socket->port();
+    if (!expected) continue;
+    EXPECT_TRUE(received.closed) << socket->port();
+    EXPECT_EQ(received.bytes, "") << socket->port();
+    EXPECT_FALSE(socket->accept_one(0).accepted) << "second connection at " << socket->port();
+  }
+}
+
 TEST(ProbeRecord, WritesOnlyTheOpenPorts) {
   EXPECT_EQ(boost::json::serialize(to_json(Probe{{80, 631}})), R"({"open":[80,631]})");
   EXPECT_EQ(boost::json::serialize(to_json(Probe{})), R"({"open":[]})");
@@ -154,6 +191,25 @@
   EXPECT_TRUE(asked->empty());
 }
 
+TEST(ProbeAddress, LookupsOfThePortsNeverOverlap) {
+  struct Seen {
+    std::atomic<int> asked{0}, running{0}, overlaps{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  const shell::tcp::Lookup slow = [seen](const std::string&) -> Result<std::vector<shell::tcp::Address>> {
+    ++seen->asked;
+    if (seen->running.fetch_add(1) > 0) ++seen->overlaps;
+    // Long enough for a lookup started at the same time to be noticed.
+    std::this_thread::sleep_for(20ms);
+    --seen->running;
+    return fail("unknown");
+  };
+  auto answer = run_probe("scanner.local", 2s, slow);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(seen->asked.load(), 5);
+  EXPECT_EQ(seen->overlaps.load(), 0);
+}
+
 TEST(ScannerProbe, ReadsHostAsText) {
   const auto missing = testing::run_body(scanner_probe, testing::make_call("scanner_probe", "{}"));
   EXPECT_EQ(missing.error(), "invalid args `host` for command `scanner_probe`: command scanner_probe missing required key host");
@@ -170,12 +226,22 @@
   const auto outcome = testing::run_body(scanner_probe, testing::make_call("scanner_probe", args));
   ASSERT_TRUE(outcome.ok) << outcome.error();
   EXPECT_EQ(testing::text(outcome.value), R"({"open":[80,443,631,8080,9100]})");
-  for (const auto& socket : target->sockets) {
-    const auto received = socket->accept_one();
-    // The test expects each listener to have accepted exactly one connection, closed by the probe
-    // without sending any bytes.
-    EXPECT_TRUE(received.accepted && received.closed) << socket->port();
-    EXPECT_EQ(received.bytes, "") << socket->port();
+  expect_connections(*target, {80, 443, 631, 8080, 9100});
+}
+
+TEST(ScannerProbe, DeviceWithOnePortAnswersThatPortAlone) {
+  for (std::size_t i = 0; i < kProbePorts.size(); ++i) {
+    Ports ports;
+    ports.fill(Port::refuses);
+    ports[i] = Port::accepts;
+    std::string why;
+    auto target = probe_target(ports, why);
+    if (!target) GTEST_SKIP() << why;
+    auto answer = run_probe(target->address);
+    ASSERT_TRUE(answer) << answer.error();
+    const std::vector<std::uint16_t> only{kProbePorts[i]};
+    EXPECT_EQ(answer->open, only);
+    expect_connections(*target, only);
   }
 }
 
@@ -186,6 +252,20 @@
   auto answer = run_probe(target->address);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Probe{});
+}
+
+TEST(ScannerProbe, NameReachesEachPortAtTheFirstAddressThatAccepts) {
+  std::string why;
+  auto first = probe_target({Port::accepts, Port::accepts, Port::refuses, Port::refuses, Port::refuses}, why);
+  if (!first) GTEST_SKIP() << why;
+  auto second = probe_target({Port::accepts, Port::refuses, Port::accepts, Port::refuses, Port::accepts}, why);
+  if (!second) GTEST_SKIP() << why;
+  auto answer = run_probe("scanner.local", 2s, answering({first->address, second->address}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->open, (std::vector<std::uint16_t>{80, 443, 631, 9100}));
+  // Port 80 accepts at both addresses, but the second is not tried once the first connected.
+  expect_connections(*first, {80, 443});
+  expect_connections(*second, {631, 9100});
 }
 
 TEST(ScannerProbe, PortThatSwallowsConnectionsWaitsItsLimit) {
@@ -202,5 +282,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
 }
 
+TEST(ScannerProbe, SilentPortsWaitOneAfterAnother) {
+  std::string why;
+  auto target = probe_target({Port::swallows, Port::swallows, Port::swallows, Port::swallows, Port::swallows}, why);
+  if (!target) GTEST_SKIP() << why;
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = run_probe(target->address, 150ms);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, Probe{});
+  // Five limits of 150 ms in a row; ports tried at the same time would end sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 750ms);
+}
+
+TEST(ScannerProbe, HangingLookupCostsOnlyItsOwnPort) {
+  std::string why;
+  auto target = probe_target({Port::accepts, Port::accepts, Port::accepts, Port::accepts, Port::accepts}, why);
+  if (!target) GTEST_SKIP() << why;
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  // The first lookup, the one for port 80, hangs until the test releases it; the ten seconds only
+  // keep a probe that ignores its limit from blocking the test for good.
+  const shell::tcp::Lookup first_hangs = [asked, released = release.get_future().share(),
+                                          known = answering({target->address})](const std::string& host) {
+    if (asked->fetch_add(1) == 0) released.wait_for(10s);
+    return known(host);
+  };
+  auto answer = run_probe("scanner.local", 400ms, first_hangs);
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<std::uint16_t> later{443, 631, 8080, 9100};
+  EXPECT_EQ(answer->open, later);
+  EXPECT_EQ(asked->load(), 5);
+  expect_connections(*target, later);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace quillora::folder
